The Iowa schedule checks cover only some weekly bracket bounds, and neither the Iowa nor the Missouri schedule suite checks what the next dollar above a bound costs. An error in a bracket's starting amount can therefore hide behind a matching error in its rate. Please cover the missing Iowa weekly bounds. Also check the rate charged just above the start of every Iowa bracket, for both pay frequencies, and every Missouri bi-weekly bracket. Missouri's weekly rates can stay out of scope. Existing expectations must stay as they are, and the program itself must not change.

The two schedule suites take a wage, put it into `TaxableGross`, run the method and compare the raw withholding with a fixed tax at a tolerance of 1e-4. The Iowa test is named `BoundsBelongToTheLowerBracket`, and that is exactly what a row on a bound proves: the bracket below reaches the right amount at its upper end. It says nothing about the amount from which the bracket above starts.

The weekly Iowa rows are also sparse. They check 25, 225, 1125 and 1500 and nothing in between, so the brackets that end at 50, 100, 375, 500 and 750 have no weekly schedule row of their own. An error in one of them would have to disturb one of the four checked wages to be noticed by this suite, and most of these brackets do not contain any of those wages.

The second weakness concerns pairs of errors. A row inside or at the end of a bracket checks one sum, the starting amount plus the width times the rate. In the weekly top bracket the correct figures are 71.09 at 1125 and 8.98% above it, and 375 dollars at that rate give 104.765 at 1500. A starting amount of 70.715 with a rate of 9.08% also gives 104.765. The row `weekly_1125` still passes as well, because 1125 belongs to the bracket below. Both present rows accept a schedule that drops by 37.5 cents just above 1125.

The direct remedy is to measure what one more dollar adds at a bound. With the correct figures, 1126 weekly gives 71.1798, and the difference from 71.09 is 0.0898. With the faulty pair, 1126 gives 70.8058, and the difference is -0.2842. One number therefore catches a wrong rate and a step in the cumulative amounts, which makes it more useful than another fixed tax in the middle of a bracket.

I consider adding a rate field to `ScheduleCase`, but not every row in that table sits at the start of a bracket: `weekly_1500` and `biweekly_top_bracket` are inside the top one. A separate small case type holding a lower bound and a rate says more clearly what is checked, and it leaves the existing rows untouched. Iowa needs only one row per bracket, because the weekly bounds are half the bi-weekly ones at the same rates. Each row can then run both frequencies, using the halved bound for the weekly one.

The missing weekly taxes follow from the same rates. From 0.09 at 25, 25 dollars at 0.72% give 0.27 at 50, and 50 dollars at 2.43% give 1.485 at 100. Another 125 dollars at 4.5% reach the 7.11 already expected at 225. From there the amounts are 16.29 at 375, 24.39 at 500 and 41.39 at 750, and 375 dollars at 7.92% then arrive at the existing 71.09. The new figures therefore agree with the existing rows on both sides, which is the best check I have on them before the suite runs.

Missouri needs more care. Its last bi-weekly row is 12.1275 at 346.50, and its schedule suite has no row above that wage, so the top bracket is not reached there. At 347.50 the tax should be 12.1875, a difference of 0.06. The same check applies at 0, 38.50 and 192.50, with rates of 1.5%, 2.75% and 4.75%.

The weekly Missouri rows do not follow the bi-weekly pattern. They expect 0.3 at 20 and 2.15 at 90, while 70 dollars at 2.75% on top of 0.3 would make 2.225. The weekly schedule probably has small steps of its own, and I cannot derive its starting amounts from these rows with confidence. I therefore keep the Missouri rate check bi-weekly and say why in a comment, rather than write an expectation that is only a guess. The existing weekly rows remain as they are.

Tolerance needs a decision too. The schedule rows allow each tax to be off by 1e-4, so a difference of two such taxes deserves 2e-4. That is still far below the gap between neighbouring rates, the smallest of which is the 0.0032 between 6.48% and 6.8% on one dollar. Adding a whole dollar instead of a cent also keeps single-precision noise in the wage small compared with the result, and one dollar never leaves the bracket, since the narrowest, the weekly one from 0 to 25, is 25 dollars wide.

Both existing schedule tests build a context, set the wage and run the method in the same way, and the rate checks need that sequence twice per measurement. I put it into one small function and let the existing tests call it too, with their expected values and their 1e-4 unchanged. If a rate check fails, the row's name gives the bound, and the failing expression shows whether the weekly or the bi-weekly figure is wrong.

@@ -82,16 +82,35 @@
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
+// The rate of the bracket that starts at lowerBound, a bi-weekly wage.
+struct RateCase {
+    const char* name;
+    float lowerBound;
+    double rate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// The raw withholding on a wage for a single employee without exemptions.
+double scheduleTax(StateMethodId id, Pay pay, float wage) {
+    PayrollContext ctx = stateContext(pay);
+    ctx.result.TaxableGross = wage;
+    return runMethod(ctx, id);
+}
+
+// What one more dollar adds at a bound: the rate above it, unless the schedule has a step there.
+double firstDollarAbove(StateMethodId id, Pay pay, float bound) {
+    return scheduleTax(id, pay, bound + 1) - scheduleTax(id, pay, bound);
+}
+
 class IowaSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
 // With no deductions the wage is the schedule's input.
 TEST_P(IowaSchedule, BoundsBelongToTheLowerBracket) {
     const ScheduleCase& c = GetParam();
-    PayrollContext ctx = stateContext(c.pay);
-    ctx.result.TaxableGross = c.wage;
     // A tolerance is used because the raw amount is compared before rounding to cents, and the
     // wage is a float. For example, weekly_1500 expects the half-cent 104.765.
-    EXPECT_NEAR(runMethod(ctx, StateMethodId::Iowa), c.tax, 1e-4);
+    EXPECT_NEAR(scheduleTax(StateMethodId::Iowa, c.pay, c.wage), c.tax, 1e-4);
 }
 
 // The wages sit on bracket bounds, so each tax is the cumulative amount of the bracket below. The
@@ -111,9 +130,33 @@
                       // the top bracket continues from its lower bound
                       ScheduleCase{"biweekly_top_bracket", Pay::BiWeekly, 3000, 209.53},
                       ScheduleCase{"weekly_25", Pay::Weekly, 25, 0.09},
+                      ScheduleCase{"weekly_50", Pay::Weekly, 50, 0.27},
+                      ScheduleCase{"weekly_100", Pay::Weekly, 100, 1.485},
                       ScheduleCase{"weekly_225", Pay::Weekly, 225, 7.11},
+                      ScheduleCase{"weekly_375", Pay::Weekly, 375, 16.29},
+                      ScheduleCase{"weekly_500", Pay::Weekly, 500, 24.39},
+                      ScheduleCase{"weekly_750", Pay::Weekly, 750, 41.39},
                       ScheduleCase{"weekly_1125", Pay::Weekly, 1125, 71.09},
                       ScheduleCase{"weekly_1500", Pay::Weekly, 1500, 104.765}),
+    testing::CaseName());
+
+class IowaRates : public ::testing::TestWithParam<RateCase> {};
+
+// Each tax may be off by the 1e-4 of the schedule rows, so the difference of two gets 2e-4.
+TEST_P(IowaRates, FirstDollarAboveTheBound) {
+    const RateCase& c = GetParam();
+    EXPECT_NEAR(firstDollarAbove(StateMethodId::Iowa, Pay::BiWeekly, c.lowerBound), c.rate, 2e-4);
+    // the weekly bounds are half the bi-weekly ones, at the same rates
+    EXPECT_NEAR(firstDollarAbove(StateMethodId::Iowa, Pay::Weekly, c.lowerBound / 2), c.rate, 2e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateIowa, IowaRates,
+    ::testing::Values(RateCase{"above_0", 0, 0.0036}, RateCase{"above_50", 50, 0.0072},
+                      RateCase{"above_100", 100, 0.0243}, RateCase{"above_200", 200, 0.045},
+                      RateCase{"above_450", 450, 0.0612}, RateCase{"above_750", 750, 0.0648},
+                      RateCase{"above_1000", 1000, 0.068}, RateCase{"above_1500", 1500, 0.0792},
+                      RateCase{"above_2250", 2250, 0.0898}),
     testing::CaseName());
 
 // The weekly allowance figures are about half the bi-weekly ones (married row 9 is 6.93 against
@@ -228,9 +271,7 @@
 
 TEST_P(MissouriSchedule, BracketBounds) {
     const ScheduleCase& c = GetParam();
-    PayrollContext ctx = stateContext(c.pay);
-    ctx.result.TaxableGross = c.wage;
-    EXPECT_NEAR(runMethod(ctx, StateMethodId::Missouri), c.tax, 1e-4);
+    EXPECT_NEAR(scheduleTax(StateMethodId::Missouri, c.pay, c.wage), c.tax, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +282,23 @@
                       ScheduleCase{"weekly_20", Pay::Weekly, 20, 0.3},
                       ScheduleCase{"weekly_90", Pay::Weekly, 90, 2.15},
                       ScheduleCase{"weekly_180", Pay::Weekly, 180, 6.3}),
+    testing::CaseName());
+
+class MissouriRates : public ::testing::TestWithParam<RateCase> {};
+
+// Bi-weekly only: the weekly rows above do not follow these rates from bound to bound (0.3 plus
+// 70 x 2.75% would be 2.225 at 90, not 2.15).
+TEST_P(MissouriRates, FirstDollarAboveTheBiWeeklyBound) {
+    const RateCase& c = GetParam();
+    EXPECT_NEAR(firstDollarAbove(StateMethodId::Missouri, Pay::BiWeekly, c.lowerBound), c.rate,
+                2e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateMissouri, MissouriRates,
+    ::testing::Values(RateCase{"above_0", 0, 0.015}, RateCase{"above_38_50", 38.5f, 0.0275},
+                      RateCase{"above_192_50", 192.5f, 0.0475},
+                      RateCase{"above_346_50", 346.5f, 0.06}),
     testing::CaseName());
 
 // The deduction cells follow status and the Spouse box. A one-earner married bi-weekly employee
